The tests in `ClockTest.cpp` that count the timeouts of a single timer all repeat the same preamble: a simulated clock at 0, an enabled timer, a counter and a connection that increments it. Only the interval differs, so the repetition hides what sets each case apart. State that preamble once, and keep the test names, the clock steps and the expected counts as they are.

Three cases, the ones on re-enabling, on a new interval and on a jump over many periods, open with the same four statements. They build `SimulatedClock clock(0)`, bind a `ClockTimer t` to it with the third argument `true`, declare `int count = 0`, and connect `ClockTimer::timeout` to a lambda that increments `count`. The only value that varies is the interval, 5000 in the first two cases and 1000 in the third. A reader has to compare the blocks to learn that, and any change to how timeouts are counted has to be made three times.

I want one small struct, `CountedTimer`, that owns the clock, the timer and the count, and takes the interval as its constructor argument. Each case then creates one and binds `clock`, `t` and `count` to its members with `auto&`. Because those names survive, the statements after the preamble need no rewriting, and the checks stay literally the same. A free function that only makes the connection would be smaller, but it would leave the clock, the timer and the counter declared in each case.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `SimulatedClock`, which is already the name of the clock type. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the cases would have to be renamed or moved to another suite. The ordering case just above expects the sequence `b`, `b`, `a` in `fired`, so it needs to know which timer fired and gains nothing from a plain count. I leave it alone.

Member order matters in the struct. `ClockTimer` keeps a reference to its clock, so `clock` has to be declared before `t`: it is then constructed first and destroyed last, as with the locals today. The lambda now captures `this`, which would be dangerous if the object could be copied or moved. It cannot be, because `ClockTimer` is a `QObject` and therefore not copyable. The binding must be `auto&` for the same reason, since plain `auto` would try to copy the struct. The jump case never uses `t` by name, which is harmless because the other two bindings are used.

The behaviour to pin down is already covered by the cases themselves, so I add no new test. With an interval of 1000, `advanceMs(10500)` gives a `count` of 1 under the present setup, and it gives 1 with `CountedTimer(1000)` too, since the same clock, timer and connection are built in the same order. With an interval of 5000, advancing by 4000 leaves `count` at 0 both ways. After setting the interval to 5000 again, a further 1000 reaches the deadline at 5000 and makes it 1, before and after.

@@ -28,12 +28,22 @@
     EXPECT_EQ(fired, (std::vector<char>{'b', 'b', 'a'}));
 }
 
+// An enabled timer on a simulated clock that starts at 0, with the number of its timeouts so far.
+struct CountedTimer {
+    explicit CountedTimer(int intervalMs) : clock(0), t(clock, intervalMs, true)
+    {
+        QObject::connect(&t, &ClockTimer::timeout, [this] { ++count; });
+    }
+
+    SimulatedClock clock; // declared before the timer, which refers to it until destroyed
+    ClockTimer t;
+    int count = 0;
+};
+
 TEST(SimulatedClock, ReenablingRestartsTheCountdownButEnablingTwiceDoesNot)
 {
-    SimulatedClock clock(0);
-    ClockTimer t(clock, 5000, true);
-    int count = 0;
-    QObject::connect(&t, &ClockTimer::timeout, [&] { ++count; });
+    CountedTimer counted(5000);
+    auto& [clock, t, count] = counted;
     clock.advanceMs(4000);
     t.setEnabled(true); // already enabled: countdown goes on
     clock.advanceMs(1000);
@@ -51,10 +61,8 @@
 
 TEST(SimulatedClock, ANewIntervalRestartsTheCountdownTheSameOneDoesNot)
 {
-    SimulatedClock clock(0);
-    ClockTimer t(clock, 5000, true);
-    int count = 0;
-    QObject::connect(&t, &ClockTimer::timeout, [&] { ++count; });
+    CountedTimer counted(5000);
+    auto& [clock, t, count] = counted;
     clock.advanceMs(4000);
     t.setInterval(5000); // as the hot restart's InitTimers does: the pace is kept
     clock.advanceMs(1000);
@@ -70,10 +78,8 @@
 
 TEST(SimulatedClock, AJumpOverManyPeriodsFiresOnce)
 {
-    SimulatedClock clock(0);
-    ClockTimer t(clock, 1000, true);
-    int count = 0;
-    QObject::connect(&t, &ClockTimer::timeout, [&] { ++count; });
+    CountedTimer counted(1000);
+    auto& [clock, t, count] = counted;
     clock.advanceMs(10500);
     EXPECT_EQ(count, 1);
     // Ten periods went by in one jump with a single timeout; the missed ones are not made up here
